In table style, a grid whose columns are together wider than the viewport cuts off the columns on the right. The horizontal scroll bar never gets a range, so the user cannot reach those cells or headers, and selecting a cell there leaves it out of sight.

Such a table should scroll horizontally, with headers and cells moving together and hit testing following them. Selecting a cell should bring its column into view, just as its row already is. Tables whose columns fit should keep their layout, and card layouts should not scroll horizontally.

The vertical direction is complete here: `updateScrollRange` gives the vertical bar a step, a page and a range, and `cellRect` subtracts the vertical scroll value from the top of the row. The horizontal direction has no counterpart. `cellRect` and `headerRect` return the left edge straight from `columnLefts`, and `updateScrollRange` does not touch the horizontal bar.

The comment in `columnLefts` already names the situation: columns wider than the viewport leave no extra. In that case `extra` is 0, every column keeps its own width, and the last ones simply end beyond the right edge of the viewport. Narrowing the window or widening a column is enough to get there, and then the user has no way to reach the cells that are cut off.

Take a table with three visible columns of 200 pixels each and a viewport 300 pixels wide. `columnLefts` gives 0, 200, 400 and 600. Today `cellRect` for column 2 has its left edge at 400 and a width of 200, so the whole cell lies outside the viewport. `ensureVisible` takes only a row and works only on the vertical bar, so selecting that cell changes nothing horizontally.

With horizontal scrolling, the range for the same table is 600 minus 300, so the bar runs from 0 to 300. Selecting a cell in column 2 sets the value to 300, because the column ends at 600 and the viewport has room for 300. `cellRect` then returns a left edge of 100 and a width of 200, which ends exactly at the right edge of the viewport. Selecting column 0 afterwards sets the value back to 0, since its left edge lies before the current value.

One alternative is to shrink the columns until they fit. That would override the widths that the program has set, and with many columns they would become too narrow to read. Scrolling keeps each width as given, and it matches what the grid already does with too many rows.

I keep `columnLefts` in unscrolled coordinates instead of subtracting the scroll value inside it. The range needs the full width of the columns from `lefts.back()`, and selection needs a column's absolute position, so a shifted vector would have to be shifted back in both places. The subtraction therefore belongs where a rectangle is built. `cellRect` and `headerRect` both go through `columnBox`, so a header cannot drift away from the cells below it. Hit testing and painting most likely work from these two rectangles and then follow without changes of their own, but the painting code still has to be checked for anything that assumes column 0 starts at x = 0.

The horizontal bar's value can briefly be out of date. The vertical range depends on rows, not on column widths, so code that changes a width or hides a column may not call `updateScrollRange`. To be safe, `columnScroll` takes the smaller of the bar's value and the furthest scroll that the current columns allow. If the columns shrink while the table is scrolled to the right, the rectangles do not move past the last column. The opposite case, columns that grow, needs a new range. `ensureVisible` refreshes the horizontal range before it scrolls, so a selection can always reach its column. For dragging the bar right after such a growth, I still have to check that the column setters call `updateScrollRange`.

`ensureVisible` knows only the row, and its signature is declared in the header, so I use `selectedColumn_` for the column. The callers in the grid pass `selectedRow_` or a row, probably after the selection has been stored, and that order deserves a check. I copy `selectedColumn_` into a local first: changing the range or the value can scroll the view, and a scroll probably commits a running edit, whose handlers could change the selection in the middle of the function.

The order within `ensureVisible` matters as well. When the horizontal bar appears, it takes height away from the viewport. If the vertical part ran first, it could place the last row exactly where the bar is about to cover it. So the horizontal part comes first, and the vertical part then computes `visible` from the height that is really left. `updateScrollRange` has the opposite dependency too, because a vertical bar takes width. There I set the vertical range first and compute the horizontal one afterwards from the current viewport width. If the horizontal bar then changes the viewport's height, the resulting resize should update the vertical range again.

The rule for scrolling to a column is the smallest movement that shows all of it: back to its left edge, or forward until its right edge is in view. A column wider than the viewport cannot be shown whole, so its left edge wins, because that is where left-aligned text starts. This rule also behaves well under the mouse. A click on a partly visible column scrolls the table, but the pointer remains over the same column, so the second press of a double click should still hit the cell that the first one selected.

A filling column needs no special treatment. When the columns fit, the filler takes the rest, `lefts.back()` equals the viewport width and the range is 0 to 0. Without a filler, `lefts.back()` is at most the viewport width, and `std::max` keeps the range at 0. In both cases the scroll is 0 and the rectangles are the same as today. When the columns do not fit, `extra` is 0, so the filler does not grow and the positions do not depend on the viewport width.

Card layouts stay as they are. Their cells are placed by each column's `place`, not by `columnLefts`, and `cellRect` returns from the card branch before it reaches the new code. `updateScrollRange` gives the horizontal bar a maximum of 0 for cards, which also clears a scroll left over from a switch of style, and `ensureVisible` skips the horizontal part for them. The grid tests expect a card cell at exactly `QRect(202, 70, 400, 59)`, and that result is not affected.

Callers get different results only from a table that is scrolled horizontally. `cellRect` and `headerRect` are declared as viewport coordinates, so returning a shifted left edge, which may be negative, follows their contract, and tests that click on the centre of a rectangle keep working for columns in view. Whether the bar itself is drawn depends on the scroll bar policy, which the constructor could set. If the policy hides the bar, a horizontal wheel and the selection should still move the table, but I want to check that setting.

Tests should build the 200, 200, 200 table in a 300-pixel viewport and pin the maximum of 300, the left edge of 100 for column 2 after selecting it, and the return to 0 after selecting column 0. They should also compare the horizontal positions of `headerRect` and `cellRect` at a scroll value in between, say 120. Three more cases complete the picture: a filling table with a maximum of 0, a card grid with a maximum of 0, and a column wider than the viewport that comes to rest with its left edge at x = 0.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr int kCardLineHeight = 16;
+// Pixels that one step of the horizontal scroll bar moves the columns.
+constexpr int kColumnScrollStep = 20;
+
+// The functions below take the columns' unscrolled left edges, with the end of the last column as
+// the last element.
+
+// The furthest horizontal scroll: columns 500 wide in a 300-pixel viewport scroll from 0 to 200.
+int columnScrollMax(const QAbstractScrollArea& area, const std::vector<int>& lefts)
+{
+    return std::max(0, lefts.back() - area.viewport()->width());
+}
+
+// The scroll bar's range may be older than the last change of the columns, so its value is held
+// to what the columns allow now.
+int columnScroll(const QAbstractScrollArea& area, const std::vector<int>& lefts)
+{
+    return std::min(area.horizontalScrollBar()->value(), columnScrollMax(area, lefts));
+}
+
+// The part of a column between top and top + height, in the coordinates of the viewport.
+QRect columnBox(const QAbstractScrollArea& area, const std::vector<int>& lefts, int column,
+                int top, int height)
+{
+    const int left = lefts[std::size_t(column)];
+    const int right = lefts[std::size_t(column) + 1];
+    return QRect(left - columnScroll(area, lefts), top, right - left, height);
+}
+
+void setColumnScrollRange(QAbstractScrollArea& area, int maximum)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setSingleStep(kColumnScrollStep);
+    bar->setPageStep(std::max(1, area.viewport()->width()));
+    bar->setRange(0, maximum);
+}
+
+// The scroll value nearest to the current one that shows the whole column. A column wider than the
+// room shows its left edge.
+int columnScrollShowing(int current, int left, int width, int room)
+{
+    if (left < current || width > room)
+        return left;
+    return std::max(current, left + width - room);
+}
 }
 
 int DataGrid::columnWidthShown(int index) const
@@ -30,6 +74,7 @@
             filler = i;
     }
     // Columns wider than the viewport leave no extra; only the first visible filling column grows.
+    // The lefts do not include the horizontal scroll: columnBox takes it off.
     const int extra = std::max(0, viewport()->width() - total);
     std::vector<int> lefts(columns_.size() + 1);
     int x = 0;
@@ -67,8 +112,7 @@
     }
     const std::vector<int> lefts = columnLefts();
     const int top = (style_.header ? style_.headerHeight : 0) + row * style_.rowHeight - scroll;
-    return QRect(lefts[std::size_t(column)], top,
-                 lefts[std::size_t(column) + 1] - lefts[std::size_t(column)], style_.rowHeight);
+    return columnBox(*this, lefts, column, top, style_.rowHeight);
 }
 
 QRect DataGrid::headerRect(int column) const
@@ -77,8 +121,8 @@
         !columns_[std::size_t(column)].visible)
         return {};
     const std::vector<int> lefts = columnLefts();
-    return QRect(lefts[std::size_t(column)], 0,
-                 lefts[std::size_t(column) + 1] - lefts[std::size_t(column)], style_.headerHeight);
+    // The header stays at the top but moves horizontally with its cells.
+    return columnBox(*this, lefts, column, 0, style_.headerHeight);
 }
 
 int DataGrid::rowAt(int y) const
@@ -135,12 +179,29 @@
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
     // Content 500 high in a 300-pixel viewport scrolls from 0 to 200.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // Set after the vertical range, since a vertical bar that appears takes width from the columns.
+    // Cards lie at their columns' places and do not scroll horizontally.
+    setColumnScrollRange(*this, style_.cards ? 0 : columnScrollMax(*this, columnLefts()));
 }
 
 void DataGrid::ensureVisible(int row)
 {
     if (row < 0)
         return;
+    // The selected column comes first: a horizontal bar that appears takes height from the rows.
+    // Scrolling may commit an edit, whose handlers may change the selection, hence the copy.
+    const int column = selectedColumn_;
+    if (!style_.cards && column >= 0 && column < columnCount() &&
+        columns_[std::size_t(column)].visible) {
+        // The columns may have changed since the range was set.
+        setColumnScrollRange(*this, columnScrollMax(*this, columnLefts()));
+        const std::vector<int> lefts = columnLefts();
+        const int left = lefts[std::size_t(column)];
+        const int width = lefts[std::size_t(column) + 1] - left;
+        QScrollBar* columnBar = horizontalScrollBar();
+        columnBar->setValue(
+            columnScrollShowing(columnBar->value(), left, width, viewport()->width()));
+    }
     const int step = style_.cards ? style_.cardHeight : style_.rowHeight;
     // Scroll value 0 shows row 0 right under the header, so the header's height is taken off the
     // room for rows.
